When a comparison of two ghost runs fails in the ghost file tests, the result is a bare false, with no hint whether the course, laps, total time, frame count or one frame's data differs. The checks on a ghost file's contents have the opposite fault: a mismatch prints both binary files as text. Make a failed run comparison say what differs first and where. Make a failed file comparison give both sizes and the first differing position instead of the contents. The comparisons must stay exactly as strict as they are today.

SameRun joins five conditions with && and returns a bool: course, laps, totalMillis, the frame count, and a memcmp over all the frames. The answer is right, but everything learned on the way is thrown away. If a codec change breaks one field of one frame, the caller gets the same false as for a wrong course number, and whoever reads the failure has to add prints or start a debugger to tell the two apart.

The file checks fail in the other direction. EXPECT_EQ on ReadBytes(path) and first, or on ReadBytes(path) and AsString(bytes), prints both operands when they differ. A ghost is binary: a 24-byte header, 28 bytes per frame and a 4-byte checksum. A 300-frame ghost is therefore 8428 bytes, and a failure prints thousands of escaped characters for each side. The useful facts, the two lengths and the place where the contents part, are buried in that.

GoogleTest already has the right tool, ::testing::AssertionResult. It converts to a bool where one is needed, and EXPECT_TRUE prints its message on failure. If SameRun returns that type, its callers, which probably all wrap it in EXPECT_TRUE, need no rewording, and any text they stream after the macro still appears. The alternative is to replace each SameRun call with a series of EXPECT_EQ lines per field, but that repeats the field list at every call. It also does little for the frames, because GhostFrame has no equality operator or printer.

Inside SameRun I keep the present order of the checks, so the first difference reported is the one that makes today's expression false. Each header field gets its own early return with both values in argument order. For totals of 90000 and 89000 the present code gives only false; the new code gives "totalMillis 90000 against 89000". The frame count has to be compared before any frame data is read, since the byte loop runs to the size of a and would otherwise read past the end of a shorter b.

For the frames I walk the bytes instead of calling memcmp, because memcmp says that two blocks differ but not where. The offset divided by sizeof(GhostFrame) is the frame index, and the remainder is the byte within the frame. The test stays bitwise, so 0.0f and -0.0f still count as different. If x in frame 3 is 0.0f in one run and -0.0f in the other, the present result is false, and the new message is "frame 3 differs at byte 3: 0 against 128", since only the sign byte of a little-endian float changes. The bytes are cast to int so that they print as numbers and not as characters. The comment that mentions memcmp has to change with the code.

For file contents I add a small helper, SameBytes, that advances while both strings agree and then looks at where it stopped. If it stopped at the end of both, they are equal; otherwise it reports the two sizes and the offset. A file that is a strict prefix of the other stops at the shorter length, so a lost tail shows as a difference exactly at the end of the shorter one. ReadBytes returns an empty string when a file cannot be read, so a missing ".rejected" copy shows as "0 bytes against" the expected size, with the first difference at offset 0.

Three checks should use it: the one that a slower or tied run leaves the ghost unchanged, the one that a refused file stays where it was, and the one that the ".rejected" copy matches the refused bytes. Each demands the same length and the same value at each position, which is what equality of two std::string values demands, so none of them becomes looser.

This only affects what a failing test prints, so a passing run looks as it does now and I see no need for a separate test of the helpers. What matters is that success is returned only after every byte has been compared. In SameRun that means after the loop has covered all the frames, and in SameBytes it means the offset has reached the end of both strings. Two runs without frames skip the loop and count as equal once their header fields agree, as they do today.

@@ -44,12 +44,30 @@
     return run;
 }
 
-// Frames are compared byte for byte with memcmp, not field by field, so floats match only with
-// identical bit patterns (0.0f and -0.0f differ).
-bool SameRun(const GhostRun& a, const GhostRun& b) {
-    return a.course == b.course && a.laps == b.laps && a.totalMillis == b.totalMillis &&
-           a.frames.size() == b.frames.size() &&
-           std::memcmp(a.frames.data(), b.frames.data(), a.frames.size() * sizeof(GhostFrame)) == 0;
+// Frames are compared byte for byte, not field by field, so floats match only with identical bit
+// patterns (0.0f and -0.0f differ). A mismatch names the first difference, a's value before b's:
+// a header field, or the frame and the byte within its GhostFrame.
+::testing::AssertionResult SameRun(const GhostRun& a, const GhostRun& b) {
+    if (a.course != b.course)
+        return ::testing::AssertionFailure() << "course " << a.course << " against " << b.course;
+    if (a.laps != b.laps)
+        return ::testing::AssertionFailure() << "laps " << a.laps << " against " << b.laps;
+    if (a.totalMillis != b.totalMillis)
+        return ::testing::AssertionFailure()
+               << "totalMillis " << a.totalMillis << " against " << b.totalMillis;
+    if (a.frames.size() != b.frames.size())
+        return ::testing::AssertionFailure()
+               << a.frames.size() << " frames against " << b.frames.size();
+    const auto* bytesA = reinterpret_cast<const uint8_t*>(a.frames.data());
+    const auto* bytesB = reinterpret_cast<const uint8_t*>(b.frames.data());
+    for (size_t at = 0; at < a.frames.size() * sizeof(GhostFrame); ++at) {
+        if (bytesA[at] != bytesB[at])
+            return ::testing::AssertionFailure()
+                   << "frame " << at / sizeof(GhostFrame) << " differs at byte "
+                   << at % sizeof(GhostFrame) << ": " << static_cast<int>(bytesA[at])
+                   << " against " << static_cast<int>(bytesB[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Replaces bytes and puts a fresh checksum on, so the checks behind the checksum are reached.
@@ -65,6 +83,16 @@
 }
 
 std::string AsString(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Compares whole file contents. A ghost is binary, so a mismatch gives both sizes and the first
+// differing offset, not the contents; a file that could not be read shows as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                         << ", first difference at offset " << at;
+}
 
 // Gives each test its own XDG_DATA_HOME, removed in TearDown, so ghosts written by one test are
 // not seen by the next.
@@ -158,7 +186,7 @@
     ASSERT_FALSE(first.empty());
     EXPECT_FALSE(KeepGhostIfFaster(SampleRun(1, 300, 90001)));
     EXPECT_FALSE(KeepGhostIfFaster(SampleRun(1, 300, 90000)));  // a tie keeps the old one
-    EXPECT_EQ(ReadBytes(path), first);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), first));
 
     ASSERT_TRUE(KeepGhostIfFaster(SampleRun(1, 380, 89000)));
     GhostRun back;
@@ -181,7 +209,7 @@
     EXPECT_FALSE(ReadGhostFile(5, &out, &refused));
     EXPECT_TRUE(refused);
     EXPECT_TRUE(out.frames.empty());
-    EXPECT_EQ(ReadBytes(path), AsString(bytes));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), AsString(bytes)));
 
     // A file larger than the limit is refused without being read.
     const std::string big = GhostFilePath(6, true);
@@ -197,7 +225,7 @@
     // With only a refused file at the path, any finished run is kept (99999 here). The refused
     // bytes are first copied to path + ".rejected", which must match the truncated file exactly.
     ASSERT_TRUE(KeepGhostIfFaster(SampleRun(5, 120, 99999)));
-    EXPECT_EQ(ReadBytes(path + ".rejected"), AsString(bytes));
+    EXPECT_TRUE(SameBytes(ReadBytes(path + ".rejected"), AsString(bytes)));
     ASSERT_TRUE(ReadGhostFile(5, &out));
     EXPECT_EQ(out.totalMillis, 99999);
 }
